Pressing Ctrl-C during a long dual or primal run does nothing until Clp has finished, so a user who started a run that is too big has to wait it out or kill R. Ctrl-C should stop either run early and arrive in R as an ordinary interrupt. The model must stay usable afterwards, with its iteration limit as it was before the call. A process that ignores SIGINT should keep ignoring it. Also, when an initial solve fails with a C++ exception, Clp's SIGINT handler can stay installed; R should have its own handler back after every solve.

The present runSolve saves the SIGINT disposition in oldInt, runs the solve through runGuarded, and puts the disposition back only when the outcome is ClpOutcome::aborted. For dual and primal nothing replaces R's own handler, and that handler only records that an interrupt is pending. R acts on the record when it next checks for interrupts, and no such check happens while Clp is running. Ctrl-C is therefore not lost, but it takes effect only after the whole simplex run has ended.

The initial solves are different. The comment in runSolve says that they install a SIGINT handler of Clp's until they return. An abort keeps them from returning, and the code covers that case. A C++ exception that leaves Clp keeps them from returning normally too, yet the threw branch goes straight to Rf_error without touching the signal. If Clp does not clean up on that path, and the comment suggests that it does not, its handler stays in place and later Ctrl-C presses go to Clp instead of R.

What I need for dual and primal is a safe way to make Clp stop by itself. Jumping out of the solve from the signal handler is out of the question, because it would abandon Clp's frames half-way and the model would have to be detached as it is after an abort. The iteration limit is the gentle alternative. If the handler sets it to 0 through setMaximumIterations, the simplex should find at its next check that it has used up its iterations, and then return in the normal way with its state intact. The handler does little more than store two integers, which is about as much as a signal handler should do.

I also consider a Clp event handler that polls R for interrupts. It would have to be attached to the model and removed again, and polling R from inside Clp risks a longjmp through C++ frames unless every poll is wrapped. The signal handler needs two file-level variables and leaves nothing attached to the model, and this file already works with sigaction, so I prefer it.

Stopping Clp is only half the job, because my handler receives the signal in place of R's. If I returned the truncated status alone, a script would carry on as if the user had not pressed anything. So once oldInt is back in place I raise SIGINT again, and the handler that would have received the signal gets it. On the normal path I then call R_CheckUserInterrupt, so the interrupt surfaces before the caller sees a status from a half-finished run. If the R code has suspended interrupts, that call returns, the status goes back to the caller, and the interrupt stays pending.

The order after runGuarded matters. The old disposition comes back first, for every outcome, which also closes the gap after an exception. Then the iteration limit is restored, but only if the run was not aborted: an aborted model must never be touched again, so that case only calls abandonModel. The signal is raised after that, and the abort and exception errors follow with their present texts. On those two paths the pending interrupt simply sits behind the R error, much as it does today.

Take a model with an iteration limit of 5000 and a Ctrl-C during iteration 1200 of dual. Under the present lines R's handler notes the interrupt and Clp carries on until it finishes or reaches 5000, and only then can R react. Under the new lines the limit becomes 0, Clp should stop shortly afterwards, the limit goes back to 5000, and the call ends in an R interrupt. A later dual on the same handle then has its full 5000 iterations available.

For the second case, suppose an initial solve throws while Clp's handler is installed. Today outcome is threw, the sigaction call inside the aborted branch is skipped, and the error is raised with the wrong handler still active. With the new lines the restore has already happened before outcome is examined, and the error message is the same.

One edge case is a process that ignores SIGINT, for instance a background job. Today such a run goes on to its end, and installing my handler would let a stray signal cut it short. I therefore leave the disposition alone when the saved handler is SIG_IGN. A second Ctrl-C during the same run is harmless, since it only sets the same flag and the same zero limit again.

The early stop applies to dual and primal only, so the model is an optional argument of runSolve that defaults to null. The initial solves keep the handler that Clp gives them. The passes of idiot are not simplex iterations, so a limit of 0 would not reliably end it, and R's handler stays in place there. The entry points keep their signatures, and a run that nobody interrupts returns Clp's status as before.

A test should run dual and primal in a child R process on a model large enough to last, send SIGINT, and expect an interrupt condition well before the normal finish. It should then call the same solve again on that handle and expect the usual status, which pins down the restored limit. A child that ignores SIGINT should finish with its normal status. I still have to check how promptly Clp looks at the limit inside a long factorization, since a stop can only come at such a check.

@@ -1,28 +1,66 @@
 // Solving: the five initial solves, dual and primal simplex runs, and idiot.
+// Ctrl-C stops a dual or primal run early and then reaches R as an interrupt.
 #include <ClpSimplex.hpp>
+#include <R_ext/Utils.h>
 #include <cmath>
 
 #include "checks.h"
 
+// The simplex run that Ctrl-C may stop, and whether it was asked to. R's own
+// SIGINT handler only notes the interrupt, and R looks at the note no sooner
+// than Clp returns.
+static ClpSimplex *volatile stoppable = nullptr;
+static volatile sig_atomic_t stopRequested = 0;
+
+// With no iterations left the simplex stops by itself at its next check, so
+// Clp's frames are unwound normally and the model stays usable.
+static void stopSimplex(int) {
+    stopRequested = 1;
+    stoppable->setMaximumIterations(0);
+}
+
+// Saves the SIGINT disposition in oldInt and, given a run to stop, puts
+// stopSimplex in its place. A process that ignores SIGINT goes on ignoring it.
+static void armInterrupt(ClpSimplex *run, struct sigaction *oldInt) {
+    sigaction(SIGINT, nullptr, oldInt);
+    stopRequested = 0;
+    stoppable = run;
+    if (run == nullptr || oldInt->sa_handler == SIG_IGN) return;
+    struct sigaction stop;
+    std::memset(&stop, 0, sizeof stop);
+    stop.sa_handler = stopSimplex;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &stop, nullptr);
+}
+
 // Every solve reads all the bound and objective arrays of a model that has
 // rows or columns; a restored file can leave one of them out.
+// A solve that heeds the iteration limit passes its model as run, which lets
+// Ctrl-C stop it.
 template <class F>
-static int runSolve(SEXP h, Clp_Simplex *m, F &&solve) {
+static int runSolve(SEXP h, Clp_Simplex *m, F &&solve, ClpSimplex *run = nullptr) {
     needProblemArrays(m);
-    // The initial solves put a SIGINT handler of Clp's in place until they
-    // return, so an abort in between leaves it there.
+    int limit = run ? run->maximumIterations() : 0;
     struct sigaction oldInt;
-    sigaction(SIGINT, nullptr, &oldInt);
+    armInterrupt(run, &oldInt);
     char msg[512];
     int status = -1;
     ClpOutcome outcome = runGuarded([&] { status = solve(); }, msg, sizeof msg);
-    if (outcome == ClpOutcome::aborted) {
-        sigaction(SIGINT, &oldInt, nullptr);
+    // The initial solves put a SIGINT handler of Clp's in place until they
+    // return, so an abort or an exception in between can leave it there.
+    sigaction(SIGINT, &oldInt, nullptr);
+    if (outcome == ClpOutcome::aborted)
         abandonModel(h);
+    else if (stopRequested)
+        run->setMaximumIterations(limit);
+    // The Ctrl-C that stopped the run still belongs to the handler now back.
+    if (stopRequested) raise(SIGINT);
+    if (outcome == ClpOutcome::aborted)
         Rf_error("Clp aborted the solve on a failed internal check (its message is above); "
                  "the model is no longer usable and has been detached from its handle");
-    }
     if (outcome == ClpOutcome::threw) Rf_error("%s", msg);
+    if (stopRequested) R_CheckUserInterrupt();
     return status;
 }
 
@@ -71,7 +109,7 @@
     // Without an objective Clp's dual returns at once; with one it needs a matrix.
     if (Clp_objective(m) != nullptr) needMatrix(m, "dual");
     needModestObjective(m, "dual");
-    return scalar(runSolve(h, m, [&] { return Clp_dual(m, v); }));
+    return scalar(runSolve(h, m, [&] { return Clp_dual(m, v); }, cppModel(m)));
 }
 
 SEXP primal(SEXP h, SEXP ifValuesPass) {
@@ -81,7 +119,7 @@
     if (!accepted) badValuesPass("primal", v, "0 to 2, 12 to 99 or 112 to 199");
     needMatrix(m, "primal");
     needModestObjective(m, "primal");
-    return scalar(runSolve(h, m, [&] { return Clp_primal(m, v); }));
+    return scalar(runSolve(h, m, [&] { return Clp_primal(m, v); }, cppModel(m)));
 }
 
 SEXP idiot(SEXP h, SEXP effortCode) {
@@ -92,6 +130,8 @@
     // Idiot reads the basis unchecked, and only loads, reads, restores and
     // solves make one; a model built by adding rows and columns has none yet.
     if (!Clp_statusExists(m)) clpCall([&] { cppModel(m)->createStatus(); });
+    // Idiot's passes are not simplex iterations, so the limit would not stop
+    // them and R's SIGINT handler stays in place.
     runSolve(h, m, [&] {
         Clp_idiot(m, code);
         return 0;
